In the fleet table, rows are selected whole, but the copy key puts only the current cell on the clipboard. Someone who wants to paste a few conflicts into a spreadsheet or a message has to copy them cell by cell.

While the table has the focus, the platform's copy keys should copy the selected rows, one line per row with TAB-separated cells, in the order the table shows them. Hidden columns are left out, and a TAB or line break inside a cell becomes a blank. With no row selected, the clipboard stays as it is. The sorting keys keep working as they do.

`show_fleet_table` gives the view its model, its delegate and its keys, and the only keys it sets up are the two sorting shortcuts from `sort_from_keyboard`. Copying is therefore left to Qt's default. In `QAbstractItemView`, the copy key takes the display text of the current index and nothing else. That default suits a grid of single cells, but this program's tables are documented as having rows chosen whole. A person sees three highlighted rows, presses Ctrl+C and gets one cell, with no hint that the rest is missing.

The fix belongs where the other table keys are set up. A `QShortcut` on the view takes the key before the view's own key handling does, so no `QTableView` subclass or event filter is needed. The sorting keys already work this way. They also use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Copying needs the same limit: when the delegate's combo box or another field of the dialog has the focus, Ctrl+C must keep its meaning there.

The present code spells out the construct, set-context and connect steps once for each sorting key. Copying would repeat them again, so I move them into a small template, `on_table_keys`, and both features use it. The comment on the focus rule moves there too, because it now explains every key set through the helper. The sorting calls keep their key sequences, their context and the same `sort` lambda, so their behaviour does not change.

One detail is easy to miss: a platform can have more than one copy key. Under X11 and on Windows, Qt lists Ctrl+Insert beside Ctrl+C. A `QKeySequence` built from `QKeySequence::Copy` holds only the primary binding, so Ctrl+Insert would still reach the view and copy a single cell. I therefore loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each binding, which gives all of them the same result.

For the text itself, `selectedRows()` returns one index per selected row, but in no order I can rely on, since Ctrl+click builds the selection in whatever order a person clicks. `QModelIndex` compares by row first, so a plain `std::sort` restores the order on screen. Columns are taken through the horizontal header by visual position, and hidden sections are skipped, so the pasted text has the columns a person sees. Sections are not movable by default, so today visual and logical order should agree, but asking the header costs nothing and stays correct if that changes.

Cells are joined by a TAB and rows by a newline, the plain form that spreadsheets accept. A cell that itself holds a TAB, a carriage return or a newline would shift every cell after it or split its row, so each of those characters becomes a blank. I prefer this to CSV-style quoting because the text may also go into a message, where quotes would be noise. No newline follows the last row, so a single copied row also pastes cleanly into a one-line field. I leave the column titles out: someone who copies one row rarely wants them, and nothing in the present code suggests an option for them.

Take a table with the columns Line, Name and Note, where the first row holds 4, Anna and "no fax number" and the third holds 9, Ben and an empty note. A person clicks the Name cell of the third row, then Ctrl+clicks the Name cell of the first. Today Ctrl+C yields just "Anna", the current cell. With the new code the clipboard holds "4", TAB, "Anna", TAB, "no fax number", a newline, then "9", TAB, "Ben", TAB and an empty last cell. If Ben's name contained a newline between two words, it would come out as a blank and his row would remain one line.

If no row is selected, for example after a Ctrl+click has deselected the only one, the lambda returns before it touches the clipboard. Qt's default would still copy the current cell there, so this is a visible difference, but a key that copies the selection should not overwrite the clipboard when there is no selection. I call the new function only from `show_fleet_table`. The dialog's export list goes through `show_rows_of_one_line` on its own, so its copy key stays as it is.

A test should select two rows in reverse order, send Ctrl+C to the focused view and compare the clipboard with the expected two lines. It should also hide a column and check that its text is absent, put a newline in a cell and check that the row stays one line, and clear the selection and check that earlier clipboard text survives. The remaining bindings from `keyBindings` deserve the same check as Ctrl+C. Ctrl+Shift+Up and Ctrl+Shift+Down should still sort on the current column, since their setup now goes through the shared helper.

@@ -1,17 +1,23 @@
 /*
  * Connects a QTableView to a FleetTable: a list editor for the cells the model lets a person edit,
- * sorting by header click or by two shortcuts, and compact rows of one line. show_fleet_table sets
- * the model first and then calls the other two helpers. The delegate reads and writes the cell
+ * sorting by header click or by two shortcuts, the selected rows copied with the platform's copy
+ * keys, and compact rows of one line. show_fleet_table sets the model first and then calls the
+ * other helpers. The delegate reads and writes the cell
  * through Qt::EditRole, so the words it offers, from FleetTable::choice_words, are the ones the
  * model's setData is given back.
  */
 #include "window/fleet_table_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -42,6 +48,51 @@
     }
 };
 
+// Calls `act` on the keys, only while the table itself has the focus, so the same keys elsewhere
+// in the dialog keep their own meaning.
+template <typename Act>
+void on_table_keys(QTableView* view, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+}
+
+// The rows as lines of TAB-separated cells, the columns as the view shows them.
+QString text_of_rows(const QTableView* view, const QModelIndexList& rows) {
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+            // A TAB or a line break within a cell would split it when pasted.
+            for (const char splitter : {'\t', '\r', '\n'}) cell.replace(QChar(splitter), QChar(' '));
+            cells << cell;
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+void copy_rows_from_keyboard(QTableView* view) {
+    const auto copy = [view] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        // With no row selected, the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        // They come in no set order; an index sorts by its row first.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(text_of_rows(view, rows));
+    };
+    // Each of the platform's copy keys: one left out would copy the current cell alone.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        on_table_keys(view, keys, copy);
+}
+
 }  // namespace
 
 void sort_from_keyboard(QTableView* view) {
@@ -50,14 +101,8 @@
         const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
         view->sortByColumn(column, order);
     };
-    auto* up = new QShortcut(QKeySequence("Ctrl+Shift+Up"), view);
-    // Only while the table itself has the focus, so the same keys elsewhere in the dialog keep
-    // their own meaning.
-    up->setContext(Qt::WidgetShortcut);
-    QObject::connect(up, &QShortcut::activated, view, [sort] { sort(Qt::AscendingOrder); });
-    auto* down = new QShortcut(QKeySequence("Ctrl+Shift+Down"), view);
-    down->setContext(Qt::WidgetShortcut);
-    QObject::connect(down, &QShortcut::activated, view, [sort] { sort(Qt::DescendingOrder); });
+    on_table_keys(view, QKeySequence("Ctrl+Shift+Up"), [sort] { sort(Qt::AscendingOrder); });
+    on_table_keys(view, QKeySequence("Ctrl+Shift+Down"), [sort] { sort(Qt::DescendingOrder); });
 }
 
 void show_rows_of_one_line(QTableView* view) {
@@ -79,6 +124,7 @@
     // gives them until a header is clicked.
     view->sortByColumn(-1, Qt::AscendingOrder);
     sort_from_keyboard(view);
+    copy_rows_from_keyboard(view);
     show_rows_of_one_line(view);
     // Every column starts 18 average characters wide.
     view->horizontalHeader()->setDefaultSectionSize(view->fontMetrics().averageCharWidth() * 18);
